The drawing code in `TMetafilePlayer` handles the points-and-counts form of multi-part figures with repeated code. `PolyPolyline` and `PolyPolygon` each carry their own loop that splits the points by the counts and checks for a bad count. `FillDevice` and `SelectClipPath` each carry their own loop that rounds rings and packs them into one point list with counts. The bad-count check guards against damaged records, so its copies must not drift apart. Please have the splitting rule and the packing rule stated once each, with drawing, filling and clipping results unchanged.

Two small pieces of logic each exist twice here, and they are inverses of each other. `PolyPolyline` and `PolyPolygon` take one list of points plus a list of counts and cut it into runs. `FillDevice` and `SelectClipPath` go the other way: they take separate rings and build one list of rounded points plus a list of counts, because `canvas_.PolyPolygon` and `PolyPolygonSpans` want that form.

In the splitting pair, both loops keep an index `at`, test `n < 0 || std::size_t(n) > points.size() - at`, build a vector from the iterators and advance `at`. The only differences are what happens to the run and how the loop ends. `PolyPolyline` calls `Polyline` on each run and returns at a bad count. `PolyPolygon` stores the run in `rings` and breaks, because it still has to fill what it has collected. The comment above `PolyPolygon` already says that counts are read as in `PolyPolyline`, but nothing in the code enforces that.

The condition matters because the counts come from the metafile: the EMF reader passes `pts` and `counts` into `PolyPolyline`, and a damaged record can probably contain any number there. The subtraction is safe only because `at` never exceeds `points.size()`, which in turn depends on the check running before every advance. I prefer to have that argument hold in one place instead of having to confirm it for two loops that look alike.

For the splitting I add a file-local template, `ForEachRun`, which hands each run to a callable and returns at the first bad count. A function returning a vector of runs would be slightly simpler to read, but `PolyPolyline` would then hold all of its runs in memory before drawing the first one. With a callable it keeps drawing run by run, as it does now. Returning from the helper suits both callers: `PolyPolyline` has nothing left to do, and `PolyPolygon` simply continues after the call with the rings gathered so far.

As an example, take six points and the counts 2, 3 and 5. Today the first count takes points 0 and 1, and the second takes points 2 to 4, which leaves `at` at 5. The third count asks for 5 when only 1 point remains, so `PolyPolyline` returns after two calls to `Polyline`, and `PolyPolygon` breaks with two rings of 2 and 3 points. With `ForEachRun` the same comparisons run in the same order, so `Polyline` is still called twice and `rings` still holds those two rings. With the counts 3, -1 and 3, both versions take the first three points and stop at the negative count, so the last 3 is never considered.

In the packing pair, both loops call `Rounded`, append the result to `points` and push its size to `counts`. What differs is the choice of ring. `FillDevice` cuts a ring with `ClipRing` only when `AllInside` fails, while `SelectClipPath` always cuts it. That difference is deliberate, so it has to stay with the callers. I therefore add a small struct, `TFlatRings`, whose `Add` takes a ring that has already been chosen, rounds it and appends its points and count. A helper with a flag for when to cut would hide the one thing that distinguishes the two callers.

Two rings of 4 and 3 points that lie inside the bound give 7 points and the counts 4 and 3 today, and `TFlatRings` holds the same values in `Points` and `Counts`. If `ClipRing` returns an empty ring, the present loops add no points and push a count of 0. `Add` does the same, so the number of counts still equals the number of rings. I do not filter such rings out, because that would change what the canvas receives.

Both helpers belong in the anonymous namespace next to `Rounded`. Neither needs access to the player's members, so the class declaration stays as it is and every caller still compiles. The lambda in `PolyPolyline` calls the member `Polyline` through the captured `this`. The one in `PolyPolygon` takes its run by value and moves it into `rings`, so the points are copied out of the input once, as they are now.

The comment above `PolyPolyline` currently explains the counting rule. That explanation moves to `ForEachRun`, and `PolyPolyline` keeps only what is specific to it: runs before a bad count stay drawn, and `Polyline` drops runs that are too short. The comment above `PolyPolygon` remains correct as it stands, since both functions now really do read their counts the same way.

Tests should pin the behaviour at the seams. A polyline record and a polygon record with a count that runs past the points should still draw the parts before that count, and a negative count should behave likewise. A count that uses exactly the remaining points must be accepted, because the comparison is a strict greater-than. For the packing, a path of two overlapping rings should give the expected region through `SelectClipPath` under both `ALTERNATE` and `WINDING`, which would reveal counts that no longer match their points.

@@ -31,6 +31,33 @@
   out.reserve(points.size());
   for (TPointF p : points) out.push_back(MetafileRound(p));
   return out;
+}
+
+// Rings in the form the canvas and the span builder take: the rounded points of all rings one
+// after another, and how many of them belong to each ring.
+struct TFlatRings {
+  std::vector<TPoint> Points;
+  std::vector<int> Counts;
+
+  void Add(const std::vector<TPointF>& ring) {
+    const std::vector<TPoint> r = Rounded(ring);
+    Points.insert(Points.end(), r.begin(), r.end());
+    Counts.push_back(int(r.size()));
+  }
+};
+
+// Splits points into runs: each count takes the next points in order, and the run is handed to
+// use. A negative count, or one running past the points, ends the reading; the runs before it
+// have been handed over by then.
+template <class F>
+void ForEachRun(const std::vector<TPointF>& points, const std::vector<int>& counts, F&& use) {
+  std::size_t at = 0;
+  for (int n : counts) {
+    if (n < 0 || std::size_t(n) > points.size() - at) return;
+    const auto first = points.begin() + long(at);
+    use(std::vector<TPointF>(first, first + n));
+    at += std::size_t(n);
+  }
 }
 
 }  // namespace
@@ -82,14 +109,9 @@
 // between rings. A ring is cut with ClipRing only when one of its points lies outside Bound.
 void TMetafilePlayer::FillDevice(const std::vector<std::vector<TPointF>>& rings) {
   const TRect bound = Bound();
-  std::vector<TPoint> points;
-  std::vector<int> counts;
-  for (const std::vector<TPointF>& ring : rings) {
-    const std::vector<TPoint> r = Rounded(AllInside(ring, bound) ? ring : ClipRing(ring, bound));
-    points.insert(points.end(), r.begin(), r.end());
-    counts.push_back(int(r.size()));
-  }
-  canvas_.PolyPolygon(points, counts);
+  TFlatRings flat;
+  for (const std::vector<TPointF>& ring : rings) flat.Add(AllInside(ring, bound) ? ring : ClipRing(ring, bound));
+  canvas_.PolyPolygon(flat.Points, flat.Counts);
 }
 
 // Example: a 100 by 100 device box through a full turn gives along = 200 × 2π / 16 ≈ 79 and
@@ -188,28 +210,17 @@
   if (to) s_.Current = control[(control.size() - 1) / 3 * 3];
 }
 
-// Each count takes the next points in order. A negative count, or one running past the points,
-// stops the rest and keeps what was already drawn. Runs of fewer than two points are dropped by
-// Polyline.
+// Each run is drawn as it is read, so what comes before a bad count stays drawn. Runs of fewer
+// than two points are dropped by Polyline.
 void TMetafilePlayer::PolyPolyline(const std::vector<TPointF>& points, const std::vector<int>& counts) {
-  std::size_t at = 0;
-  for (int n : counts) {
-    if (n < 0 || std::size_t(n) > points.size() - at) return;
-    Polyline(std::vector<TPointF>(points.begin() + long(at), points.begin() + long(at + std::size_t(n))));
-    at += std::size_t(n);
-  }
+  ForEachRun(points, counts, [&](const std::vector<TPointF>& run) { Polyline(run); });
 }
 
 // Counts are read as in PolyPolyline, but the rings read before a bad count are still filled
 // together as one shape.
 void TMetafilePlayer::PolyPolygon(const std::vector<TPointF>& points, const std::vector<int>& counts) {
   std::vector<std::vector<TPointF>> rings;
-  std::size_t at = 0;
-  for (int n : counts) {
-    if (n < 0 || std::size_t(n) > points.size() - at) break;
-    rings.emplace_back(points.begin() + long(at), points.begin() + long(at + std::size_t(n)));
-    at += std::size_t(n);
-  }
+  ForEachRun(points, counts, [&](std::vector<TPointF> run) { rings.push_back(std::move(run)); });
   if (inPath_) {
     for (const std::vector<TPointF>& ring : rings) AddFigure(ring, true);
     return;
@@ -453,16 +464,12 @@
 bool TMetafilePlayer::SelectClipPath(int mode) {
   if (inPath_ || !pathDone_ || mode < RGN_AND || mode > RGN_COPY) return false;
   const TRect bound = Bound();
-  std::vector<TPoint> points;
-  std::vector<int> counts;
-  for (const std::vector<TPointF>& ring : PathRings()) {
-    const std::vector<TPoint> r = Rounded(ClipRing(ring, bound));
-    points.insert(points.end(), r.begin(), r.end());
-    counts.push_back(int(r.size()));
-  }
+  TFlatRings flat;
+  for (const std::vector<TPointF>& ring : PathRings()) flat.Add(ClipRing(ring, bound));
   std::vector<TSpan> spans;
   // The state's fill mode decides which parts of overlapping rings count as inside.
-  PolyPolygonSpans(points.data(), counts.data(), int(counts.size()), s_.PolyFillMode, spans, bound.Top, bound.Bottom);
+  PolyPolygonSpans(flat.Points.data(), flat.Counts.data(), int(flat.Counts.size()), s_.PolyFillMode, spans, bound.Top,
+                   bound.Bottom);
   CombineClip(TRegion::FromSpans(std::move(spans)), mode);
   path_.clear();
   pathDone_ = false;
